Let a speaker take back an item while dictating a task list. Today "buy milk next task call Bob scratch that call Anna" gives a second task titled "Call Bob scratch that call Anna", and "scratch that" said as its own item becomes a task. Saying "scratch that" or "strike that", optionally followed by "one", "task" or "item" (also "last one" and so on), should cancel the words before it in the same item. If the item has no words before it, the previous task in the list should go instead. These phrases will no longer appear in titles.

The loop over the pieces takes each piece exactly as it was cut from the transcript, strips white space and punctuation from its ends, and continues unless the result is empty. Nothing at that point looks for words that address the list itself. A spoken change of mind is therefore treated as part of the task, and the speaker has to repair it later in review. Dictation is where this matters most, because someone who is speaking cannot go back and delete a word.

Take "buy milk next task call Bob scratch that call Anna". The present code trims the second piece to "call Bob scratch that call Anna", and that whole text goes on to become a title. With the new lines, the retraction is found inside that piece, the words before it are dropped, and only " call Anna" reaches the trimming step. The candidates become "Buy milk" and "Call Anna".

The second form is a retraction that comes after a separator, as in "buy milk; call Bob; scratch that". Today the third piece is not empty after trimming, so it produces a third task called "Scratch that". Under the new rule the piece has no words before the phrase, so the retraction applies to the candidate before it. "Call Bob" is removed from `result`, the remaining text is empty, the existing `isEmpty` check skips the piece, and "Buy milk" is the only candidate left. The same wording has to work in both positions, because a speaker will not think about whether a separator came first.

The work belongs after the transcript has been split and before the text is trimmed. I could turn the phrase into another boundary next to the separators, but a boundary only says where an item ends, not that the item is cancelled, so it would need a second marker and more bookkeeping. `extractFirstMatch` does not fit either: it cuts out the match and joins the text on both sides, which would turn the example into "call Bob call Anna". The position of the match is needed, so `withoutRetracted` uses a `RegexMatcher` directly and reads `start` and `end`.

Running before any further processing of the piece also settles what happens to a day or a time. In "call Bob tomorrow scratch that call Anna", the word "tomorrow" belongs to the cancelled words and disappears with them, so "Call Anna" does not inherit a day that was said for something else. If the phrase were removed at a later step, the day could already have been read from the cancelled half.

Several retractions can occur in one piece, so the helper loops over the matches and examines the words between one match and the next. For "buy milk; call Bob scratch that, scratch that", the first match cancels "call Bob". Between the two matches there is only a comma, which trims to nothing, so `candidatesTakenBack` becomes 1 and "Buy milk" goes as well. When there is nothing left to take back, the `!result.empty()` condition stops the loop. A transcript that consists only of "scratch that" therefore gives an empty list, which the header already describes as the result when nothing usable was said.

The pattern accepts "scratch that" and "strike that" in any letter case, with an optional "one", "task" or "item" that may itself follow "last". Without that optional part, "scratch that last one call Anna" would leave "last one call Anna" as the title. The cost is that a real task such as "scratch that old paint off" is now read as a retraction, and it would also take back the task before it. I do not require punctuation after the phrase to avoid this, because recognised speech probably arrives without any, and the command would then fail in its main use. The candidates are meant for review before saving, which limits the harm.

A retraction reaches back to the previous candidate, not to the previous piece. If the piece in between produced no candidate, the last real task is the one that goes, and I accept that as the simplest rule to explain. If the pattern is null or the matcher cannot be created, the helper returns the piece unchanged, so parsing then behaves as it does today. A transcript without either phrase also passes through unchanged. The command line and the transcription command both call `candidates` with the same arguments as before, so they gain the behaviour without any change of their own.

Tests should pin down the retraction in the middle of an item, the one that stands as its own item, two in a row, and one with nothing before it. I would add a case where the cancelled words contain "tomorrow" and check that the surviving candidate has no `scheduledDay`. A case with "strike that last item" would cover the longer wording, and one with "scratch the paint" should show that similar words stay in the title.

@@ -1,4 +1,6 @@
 #include "parsing/VoiceTaskParser.h"
+
+#include <cstddef>
 
 #include "parsing/ParsingText.h"
 #include "parsing/TaskDateParser.h"
@@ -10,6 +12,13 @@
 const icu::RegexPattern* separatorPattern() {
     static const auto pattern =
         compileCaseInsensitive(u"\\b(?:next|new|another)[\\s,.:;-]+(?:tasks?|items?)\\b");
+    return pattern.get();
+}
+
+// "scratch that", "strike that one", "scratch that last task" …
+const icu::RegexPattern* retractionPattern() {
+    static const auto pattern = compileCaseInsensitive(
+        u"\\b(?:scratch|strike)\\s+that(?:\\s+(?:last\\s+)?(?:one|task|item))?\\b");
     return pattern.get();
 }
 
@@ -53,6 +62,40 @@
     return pieces;
 }
 
+// What the spoken retractions in one piece leave of it.
+struct RetractedPiece {
+    // The words after the last retraction; the whole piece when there is none.
+    icu::UnicodeString remaining;
+    // How many candidates from before this piece are taken back.
+    std::size_t candidatesTakenBack = 0;
+};
+
+// A retraction cancels the words before it in the same piece, back to the previous
+// retraction. One with no words before it takes back an earlier candidate instead.
+RetractedPiece withoutRetracted(const icu::UnicodeString& piece) {
+    RetractedPiece kept{piece, 0};
+    const icu::RegexPattern* pattern = retractionPattern();
+    if (!pattern) {
+        return kept;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(piece, status));
+    if (U_FAILURE(status) || !matcher) {
+        return kept;
+    }
+    int32_t start = 0;
+    while (matcher->find(status)) {
+        const int32_t phraseStart = matcher->start(status);
+        const icu::UnicodeString cancelled(piece, start, phraseStart - start);
+        if (trimmedOfWhitespaceAndPunctuation(cancelled).isEmpty()) {
+            ++kept.candidatesTakenBack;
+        }
+        start = matcher->end(status);
+    }
+    kept.remaining = icu::UnicodeString(piece, start);
+    return kept;
+}
+
 } // namespace
 
 std::vector<VoiceTaskCandidate> VoiceTaskParser::candidates(std::string_view transcript,
@@ -60,7 +103,13 @@
     std::vector<VoiceTaskCandidate> result;
     for (const icu::UnicodeString& piece :
          nonEmptyPieces(markedBoundaries(decodeUtf8(transcript)))) {
-        icu::UnicodeString text = trimmedOfWhitespaceAndPunctuation(piece);
+        // Retractions go before anything else is read, so that a day or time said
+        // with the cancelled words is cancelled too.
+        const RetractedPiece kept = withoutRetracted(piece);
+        for (std::size_t n = kept.candidatesTakenBack; n > 0 && !result.empty(); --n) {
+            result.pop_back();
+        }
+        icu::UnicodeString text = trimmedOfWhitespaceAndPunctuation(kept.remaining);
         if (text.isEmpty()) {
             continue;
         }
